WriteWave takes a bit depth, but only 8 and 16 give a usable file. For 24 or 32 bits it still puts out two bytes a sample, while the data length is worked out for three or four, so the file ends short and the loader tests cannot use it as a sound wave file. We want WriteWave to produce proper 24-bit and 32-bit integer PCM too. Any depth other than 8, 16, 24 or 32 should be refused with an exception, leaving no file behind. Files of 8 and 16 bits must stay byte for byte the same.

WriteWave derives sampleBytes from bits / 8 and uses it to compute dataBytes, so the sizes follow whatever depth the caller asks for. The sample loop does not. It has one branch for bits == 8 and an else branch that takes everything else, and that else branch rounds to int16_t and passes a fixed 2 to Put. The two halves agree at 8 and 16 bits and disagree at 24 and 32.

A 24-bit mono file of 100 frames shows the mismatch. sampleBytes is 3 and dataBytes is 300, yet the loop puts out 200 bytes. At 32 bits dataBytes is 400 and the loop still gives 200. A depth such as 12 goes wrong in the other direction, because 12 / 8 is 1, so dataBytes is 100 while 200 bytes are written. None of these cases raises an error, so a test author would probably see a loader failure and look for the fault in the loader.

What the loop needs is one rule for the signed depths, in which both the scale and the byte count come from bits. I put it in a small PutSample next to Put in the anonymous namespace, because it is purely an encoding step and nothing outside needs to name it. The 8-bit case keeps its own branch, since that format is unsigned around 128. For the rest, full scale is 2^(bits - 1) - 1, which is 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. The shift is done in int64_t so that it does not overflow at 32 bits.

The obvious alternative is two more else-if branches with a literal scale and width in each. That repeats the same expression three times and leaves room for the mismatch we have now, where a width in the loop differs from sampleBytes. Put already takes the value as uint32_t and emits the low bytes first, so it can serve three and four bytes without any change. Converting a negative rounded sample to uint32_t is modular, so its low two, three or four bytes are exactly its two's-complement form at that width.

Take a rate of 1760 Hz, where frame 1 lands on the peak and wave is 0.2. At 24 bits the present code rounds 0.2 * 32767 to 6553 and writes the bytes 99 19. The new code rounds 0.2 * 8388607 to 1677721, which is 0x199999, and writes 99 99 19. In frame 3 wave is -0.2, and the new bytes are 67 66 E6. At 16 bits frame 1 still gives 6553 and 99 19, because the scale works out to the same 32767 and only the low two bytes are taken.

Depths outside the four need a decision, because the general formula would accept 12 and quietly produce nonsense. I throw std::invalid_argument with the depth in its text, before any size is computed. The file is opened only in the last statement, after the samples are built, so a refused call creates nothing and does not truncate an existing file. This is a visible difference for a caller that passes an odd depth today, but such a caller gets a file whose header contradicts its contents. The wave loader corpus test passes 8 bits, so it is unaffected.

Overflow in the rounding is not a concern. The amplitude is 0.2, so the largest 32-bit sample is 429496729, far inside the range, and std::llround returns a long long in any case. I leave the way the data ends as it is, even when the byte count is odd, because 8-bit files must not change.

A test should pin down that the bytes after the header number frames * channels * bits / 8 at all four depths, and it should check the peak and trough samples above at 24 bits. It should also check that a depth of 12 throws and that the path does not exist afterwards. The comment at the top of the file gains a sentence on the accepted depths, since that is where a test author probably looks first.

@@ -4,6 +4,7 @@
  * wrapper. Program forks and execs in its constructor, sending stdout and stderr to files in its
  * own temporary folder. Wait polls waitpid without blocking and caches the status. Signal and the
  * destructor check that cached status, so a reaped pid is not signalled or killed again.
+ * WriteWave makes integer PCM files of 8, 16, 24 or 32 bits and throws for any other depth.
  */
 #include "sdl_test_support.h"
 
@@ -28,9 +29,28 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
+
+// One PCM sample of `bits` bits; `wave` runs from -1 to 1.
+void PutSample(std::string& out, double wave, int bits) {
+    if (bits == 8) {
+        // 8-bit PCM is unsigned around 128; at amplitude 0.2 the samples stay near 103 to 153.
+        Put(out, static_cast<uint32_t>(128 + std::lround(wave * 127)), 1);
+        return;
+    }
+    // The wider depths are signed. Full scale is 32767 for 16 bits, 8388607 for 24 and 2147483647
+    // for 32.
+    const double fullScale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    // The cast to uint32_t keeps the two's-complement bytes of negative samples, and Put takes the
+    // low ones: -2 in 24 bits gives FE FF FF.
+    Put(out, static_cast<uint32_t>(std::llround(wave * fullScale)), bits / 8);
+}
 }  // namespace
 
 void WriteWave(const std::filesystem::path& path, int rate, int channels, int bits, int frames) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("cannot write wave samples of " + std::to_string(bits) +
+                                    " bits");
+    }
     const int sampleBytes = bits / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * sampleBytes;
     std::string out = "RIFF";
@@ -51,15 +71,7 @@
     for (int i = 0; i < frames; ++i) {
         const double wave = 0.2 * std::sin(2 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128; at amplitude 0.2 the samples stay near 103 to
-                // 153.
-                Put(out, static_cast<uint32_t>(128 + std::lround(wave * 127)), 1);
-            } else {
-                // Casting through int16_t to uint16_t keeps the two's-complement bytes of negative
-                // samples.
-                Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(wave * 32767))), 2);
-            }
+            PutSample(out, wave, bits);
         }
     }
     std::ofstream(path, std::ios::binary) << out;
